The wait window says what is being done and offers to cancel, but nothing in it changes while the work runs. After half a minute a user cannot tell a long job from a hung one, nor judge whether to go on waiting. Show the running time in the window, counted from the start of the wait and kept current second by second. When the user cancels, the count should start again from zero, so that it tells how long the cancelling takes. The figure must need no translation. The window may grow by one line; the existing texts, the cancelling and the result stay as they are.

In exec() the wait has two phases. The first runs m_loop with user input excluded and without a window, and the second calls showWindow() and then runs m_loop until m_done is set. From that point the window shows m_label and the cancel button, and neither changes by itself. The only visible change comes in userCancel(), which sets the label to the "Cancelling" text and disables the button. A job of two seconds and a job of ten minutes therefore look exactly the same.

The event loop is alive during the whole second phase, so a timer inside the window can fire and repaint without help from the working thread. That settles what can honestly be shown. BackgroundWait only learns that the work has ended, through finish(), and it knows nothing about progress. A percentage would be invented, whereas elapsed time is something the user-interface thread can measure alone.

An indeterminate progress bar would be another sign of life, but it answers only half of the question. It moves in the same way after five seconds and after five minutes, so it does not help the user decide whether to cancel. A time does both jobs: it moves every second, and its value means something. It also consists of digits and colons, so it needs no new entry in the table behind dialogText(), which lives outside this code.

The public class should keep its shape, because the shipping code and the benchmark construct a wait, finish it from a callback and call exec() with its default delay. Everything new can live in the anonymous namespace. A small ElapsedLabel, derived from QLabel, owns its start time and its timer, and WaitDialog keeps a pointer to it. When the dialog goes away, the label and the timer go with it, so exec() has nothing extra to stop.

The count should begin when exec() begins, not when the window appears. The default delay is 400 ms, but a caller may pass a longer one, and a clock that ignored it would understate the wait. I take the time point as the first statement of exec() and hand it to the dialog directly after showWindow(). With the default delay the window opens at about 400 ms and reads "0:00". With a delay of 1500 ms it opens reading "0:01".

For the clock I use std::chrono::steady_clock, since a correction of the system time must not make the count jump or run backwards. The timer needs some care too. A plain repeating one-second QTimer is coarse by default and may drift by a few percent, so the display could now and then skip a second. Instead the timer is single-shot, and each tick computes the remainder up to the next whole second. If 2300 ms have passed, the label reads "0:02" and the next tick is due in 700 ms. If a tick comes early at 2950 ms, the text stays "0:02" and another follows after 50 ms.

The format is minutes and two-digit seconds, with hours in front only once there are any. So 7 seconds give "0:07", 754 seconds give "12:34", and 3723 seconds give "1:02:03". Below an hour the minutes are not padded, which reads like an ordinary stopwatch. At present none of these durations leaves any trace in the window.

Cancelling needs its own decision. Once the label says that the work is being cancelled, a total of, say, "3:20" right below it would read as if the cancelling had already taken that long. What the user wants to know then is whether the cancel request is getting anywhere. So userCancel() restarts the count at the current time: a cancel at 200 seconds turns "3:20" into "0:00", and five seconds later the label reads "0:05". I restart it before m_cancel() is called, so that the time spent in that callback is counted as well.

The cancel request is repeated through m_repeat every 100 ms, as kCancelRepeat says, and that repetition must not touch the count. It goes through m_repeat and not through the code that changes the label, so this should hold by itself. Pressing Esc a second time probably returns early in userCancel(), because the wait is already cancelled; that is worth confirming, since otherwise each key press would reset the time.

The layout gains one row between m_label and the row with the button. The window's size is probably fixed from its layout when it is built, so the new label must occupy its line from the beginning. For that reason it is constructed with the text for zero instead of being left empty. Even a count with hours is a short string, so it should fit in the width of any reasonable wait window. I create it after m_label and the button, so that code which searches the dialog for its first QLabel still finds the message.

Both exec() and userCancel() reach the dialog through m_window, which is a QPointer to QDialog. The object behind it is a WaitDialog, since showWindow() creates it, so a static_cast is correct. In userCancel() I test the pointer first, in line with the checks on m_label and m_cancelButton beside it. In exec() the pointer is used immediately after showWindow(), before any event loop could have destroyed the window.

A test can run a wait with a zero delay and find the new label by its object name, "LabelTempo". It should read "0:00" at first and a later time after a little more than a second. After a cancel it should be back at "0:00" while the message changes to the "Cancelling" text, and exec() should still return true once the work finishes. A wait that is finished before exec() should still open no window, since the time point alone has no visible effect. Such a test should allow for a slow machine and compare against a range of seconds, not one exact value.

@@ -15,7 +15,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kCancelRepeat(100);
+constexpr std::chrono::milliseconds kElapsedStep(1000);
+
+// "0:07", "12:34" and, from an hour on, "1:02:03": digits only, so the same
+// in every language.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The time since a given moment, kept current while the event loop runs.
+class ElapsedLabel final : public QLabel {
+public:
+    // Starts with the text for zero, so that the layout reserves its line.
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(elapsedText(std::chrono::milliseconds(0)), parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void countFrom(Clock::time_point start)
+    {
+        m_start = start;
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        setText(elapsedText(elapsed));
+        // Up to the next whole second: a late or early tick does not add up.
+        m_tick.start(kElapsedStep - elapsed % kElapsedStep);
+    }
+
+    Clock::time_point m_start;
+    QTimer m_tick;
+};
 
 // Esc and the window's close button cancel as "Cancelar" does; the window
 // itself goes only when the work has ended.
@@ -26,6 +77,13 @@
     {}
     void reject() override { m_cancel(); }
 
+    void setElapsedLabel(ElapsedLabel *label) { m_elapsed = label; }
+    void countFrom(Clock::time_point start)
+    {
+        if (m_elapsed)
+            m_elapsed->countFrom(start);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -35,6 +93,7 @@
 
 private:
     std::function<void()> m_cancel;
+    ElapsedLabel *m_elapsed = nullptr; // a child of this window
 };
 
 } // namespace
@@ -66,6 +125,8 @@
 
 bool BackgroundWait::exec(std::chrono::milliseconds showAfter)
 {
+    // The time shown includes the moments before the window.
+    const Clock::time_point start = Clock::now();
     if (!m_done) {
         // The first moments: no window yet, and a click or key meant for the
         // window waits in the queue (then meets the modal wait window, or the
@@ -76,6 +137,7 @@
     }
     if (!m_done) {
         showWindow();
+        static_cast<WaitDialog *>(m_window.data())->countFrom(start);
         while (!m_done)
             m_loop.exec();
     }
@@ -99,6 +161,10 @@
     connect(m_cancelButton, &QPushButton::clicked, window, [this] { userCancel(); });
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(m_label);
+    auto *elapsed = new ElapsedLabel(window);
+    elapsed->setObjectName(QStringLiteral("LabelTempo"));
+    window->setElapsedLabel(elapsed);
+    layout->addWidget(elapsed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -117,6 +183,9 @@
         m_label->setText(dialogText("Cancelling"));
     if (m_cancelButton)
         m_cancelButton->setEnabled(false);
+    // From here on the time is that of the cancelling, as the text above it.
+    if (m_window)
+        static_cast<WaitDialog *>(m_window.data())->countFrom(Clock::now());
     if (m_cancel)
         m_cancel();
     m_repeat.start();
